When a plane record is refused partway through, `PlaneDataReader::read` leaves the caller's `PlaneData` half changed. The fields read before the bad one already hold the record's values, while the later ones keep what they had. A caller that catches the `DataError` and goes on with the object then has a plane that matches neither the record nor its defaults.

A refused record should leave the `PlaneData` exactly as it was before the call, including the model's shape. Records that are accepted must give the same results as today, and the errors themselves must not change.

`PlaneDataReader::read` lays optional keys over a `PlaneData` that the caller already owns. Each value goes straight into `out` as soon as it is read: the shape first, then `price` and `adsToUnlock`, then the three bars, then the two stick angles. Any of those reads can throw a `DataError`, because every number has a range and every nested object has a list of allowed keys. The comment at the top of the source openly says that fields read before an error stay changed, so this is how the function is written and not a rare accident.

The cause is that reading and writing are interleaved. With a default `PlaneData`, take a record with a `price` of 500 and `bars` of `topSpeed` 0.6, `acceleration` 1.4 and `handling` 0.5. Under the present lines `out.price` becomes 500 and `out.barTopSpeed` becomes 0.6. Then `acceleration` is refused because its maximum is 1.0, and the exception leaves the function. The caller keeps a plane with a new price and one new bar, while the other two bars are still at 0. With the new lines the same record throws the same error at the same read, but `price` is still 0 and all three bars are still 0.

The shape has the same weakness one level down, because `readShape` takes `game::PlaneShape&` and is handed `out.look.shape` itself. A `shape` object with `canard` true, `fuselageLength` 1.2 and `nose` set to "flat" writes the first two into the caller's look. Then it reaches the nose, where only "radial" and "pointed" are offered, and `option` presumably refuses the word. Today the caller is left with a canard and a body scale of 1.2 on a plane whose record was rejected. Afterwards the look keeps its default `canard` of false and `fuselageLength` of 1.0.

I want to read everything first and write only once nothing can fail any more. In `read`, each value goes into a local that starts from the field's current value wherever its key may be absent. A block of plain assignments at the end then copies the locals into `out`. Those assignments only move floats, ints and a `PlaneShape`, which itself holds nothing but numbers, enums and a flag, so none of them can throw.

The shorter alternative is to copy the whole `PlaneData`, read into the copy and move it back over `out`. It would work, but it copies the `tuning` map and the look's name, which this reader never touches, for every plane read. It would also write back fields that belong to other readers. Locals keep the writes limited to the fields this function is responsible for. The price is that a field added later must appear in both the reads and the final block, and the comment above that block says what the block is for.

For `readShape` I prefer taking the shape by value and returning it to keeping the reference and passing a local. With a reference, the safety would depend on the caller remembering to pass something disposable. By value, the function works on its own copy, and an exception discards that copy. Inside it, the fallbacks still read from `s`, so absent keys keep the values that came in, and its reads need no rewriting.

Accepted records must come out the same. The order of the reads stays as it is, so a record with two faults still reports the one it reports now. The fallbacks for `price` and `adsToUnlock` are still `out.price` and `out.adsToUnlock`, which are untouched at that point. The roll and pitch locals begin at the current values and serve as their own fallbacks. The bars are still required once `bars` is present, and the comment saying that the values in `out` play no part then remains true, since all three locals are overwritten. When `bars` is absent, the locals hand the old values back unchanged.

The opening comment has to change as well, because its last sentence describes the very behaviour that goes away. It should now promise that an error leaves the caller's object as it was. The function's signature stays the same, so callers need no change. A caller that throws the whole object away on an error sees no difference at all.

A test should start from a `PlaneData` with values unlike the defaults, so that a reset to defaults cannot pass for an untouched object. It should then read a record with a good shape, price and bars but a `maxPitchAngle` of 95, above the limit of 90, since that is the last read, and check that every field kept its value after the `DataError`. A second case with a bad `nose` after a valid `fuselageLength` covers the shape. A third, with a valid record that has only some of the keys, pins down that the given fields change and the absent ones do not.

@@ -1,8 +1,9 @@
 /*
  * Lays the optional parts of a plane record over a PlaneData that already holds its defaults.
  * Outside the bars, each read takes the field's current value as its fallback, so an absent key
- * leaves the field as it was. Fields are written one after another into the caller's object: when
- * an error is thrown partway, those read before it stay changed.
+ * leaves the field as it was. The whole record is read and checked before the first field of the
+ * caller's object is written: when an error is thrown, wherever in the record it lies, that object
+ * is exactly as it was before the call.
  */
 #include "content/PlaneDataReader.h"
 
@@ -32,7 +33,9 @@
     n.fail(DataErrorKind::Invalid, "'" + value + "' is not one of " + known);
 }
 
-void readShape(const DataNode& n, game::PlaneShape& s) {
+// Returns `s` with the record's keys laid over it. `s` is a copy, so when a key is refused the
+// caller's shape has not changed.
+game::PlaneShape readShape(const DataNode& n, game::PlaneShape s) {
     n.expectObject({"wingSpan", "wingChord", "wingSweep", "wingTaper", "wingDihedral", "tail", "engines", "canard",
                     "fuselageLength", "nose"});
     // Bounds keep every part on the airframe: the gear, the colliders and the
@@ -56,27 +59,47 @@
     s.fuselageLength = n.number("fuselageLength", 0.7, 1.5, s.fuselageLength);
     if (auto nose = n.find("nose"))
         s.nose = option<game::NoseShape>(*nose, {{"radial", game::NoseShape::Radial}, {"pointed", game::NoseShape::Pointed}});
+    return s;
 }
 
 }  // namespace
 
 void PlaneDataReader::read(const DataNode& plane, PlaneData& out) {
-    if (auto shape = plane.find(kShape)) readShape(*shape, out.look.shape);
-    out.price = plane.integer(kPrice, 0, 1000000000, out.price);
-    out.adsToUnlock = plane.integer(kAdsToUnlock, 0, 1000, out.adsToUnlock);
+    // Any read below may throw, so the values gather in locals and reach out only at the end.
+    game::PlaneShape shape = out.look.shape;
+    if (auto node = plane.find(kShape)) shape = readShape(*node, shape);
+    const int price = plane.integer(kPrice, 0, 1000000000, out.price);
+    const int adsToUnlock = plane.integer(kAdsToUnlock, 0, 1000, out.adsToUnlock);
+    // What stays when the record has no "bars" or no "controls".
+    float barTopSpeed = out.barTopSpeed;
+    float barAcceleration = out.barAcceleration;
+    float barHandling = out.barHandling;
+    float maxRollAngle = out.maxRollAngle;
+    float maxPitchAngle = out.maxPitchAngle;
+
     // The three bars are read without a fallback, unlike the fields around them, so once a "bars"
     // object is present the values already in out play no part.
     if (auto bars = plane.find(kBars)) {
         bars->expectObject({"topSpeed", "acceleration", "handling"});
-        out.barTopSpeed = bars->number("topSpeed", 0.0, 1.0);
-        out.barAcceleration = bars->number("acceleration", 0.0, 1.0);
-        out.barHandling = bars->number("handling", 0.0, 1.0);
+        barTopSpeed = bars->number("topSpeed", 0.0, 1.0);
+        barAcceleration = bars->number("acceleration", 0.0, 1.0);
+        barHandling = bars->number("handling", 0.0, 1.0);
     }
     if (auto controls = plane.find(kControls)) {
         controls->expectObject({"maxRollAngle", "maxPitchAngle"});
-        out.maxRollAngle = controls->number("maxRollAngle", 10.0, 90.0, out.maxRollAngle);
-        out.maxPitchAngle = controls->number("maxPitchAngle", 10.0, 90.0, out.maxPitchAngle);
+        maxRollAngle = controls->number("maxRollAngle", 10.0, 90.0, maxRollAngle);
+        maxPitchAngle = controls->number("maxPitchAngle", 10.0, 90.0, maxPitchAngle);
     }
+
+    // The record is accepted. These are plain copies that cannot throw, so out gets all or nothing.
+    out.look.shape = shape;
+    out.price = price;
+    out.adsToUnlock = adsToUnlock;
+    out.barTopSpeed = barTopSpeed;
+    out.barAcceleration = barAcceleration;
+    out.barHandling = barHandling;
+    out.maxRollAngle = maxRollAngle;
+    out.maxPitchAngle = maxPitchAngle;
 }
 
 }  // namespace content
